In the accuracy report, a row such as 7/8 under "Clock set" shows that a run failed to set the clock, but not which run it was or why. For series that ran in full, the report's notes should identify each such run, how it ended and its last output, so that a reader can judge the row. A direct htpdate series abandoned after its first try keeps its existing note.

AddSeriesRow puts s.set and s.runs into a single cell, and that cell is the row's only sign that a run left the clock alone. The other cells are medians and 95th percentiles, and the error ones probably cover just the runs that did set the clock. A row can therefore show good errors beside 7/8 while the reader cannot tell whether the eighth run timed out, crashed or gave up with a message. The information is already at hand: each RunRecord holds an empty error for such a run, its Measured result and its lastOutput.

I want these explanations in the notes stream and not in the table. A reason is free text of varying length, and another column would widen every row for something that should be rare. I also prefer one line per run to one line per distinct reason. The run's number matters because the immediate runs start at different points of the server's second, so a failure can be related to its position in the series. The cost is a long list when a whole series fails, but that is a result worth seeing in full.

How the run ended needs some care, because exitStatus is -1 whenever the program did not exit normally, and printing "exit -1" would hide the cause. I check reported first, since the other fields mean little without a report from the measurer. Then comes killed, before signal, because a run ended by the time-out probably carries a signal as well and the time-out is the more useful explanation. Only after those do I give the exit status. An exit of 0 without a clock step is still worth a line, so the test is the empty error and not the status. An empty lastOutput becomes "said nothing" instead of a pair of bare backticks.

Take an aligned htpdate series through the nginx front in which run 3 of 8 exits with 1 after printing "no reply". At present its row says 7/8 and this part of the code adds no explanation. With the change the row is the same, and the notes gain "- aligned, nginx front: htpdate run 3 of 8 did not set the clock (exit 1, said `no reply`)." If that run had instead been killed silently by the time-out, the brackets would hold "killed at the time-out, said nothing".

The direct htpdate series is the exception. When its first try fails, it probably already has its own note and no further runs, so I describe its runs only when hd.set is above 0, the same condition that guards its ratio row. A test should pin down the four ways a run can end, the order in which they are checked, the numbering from 1, and that a series in which every run has an error value adds no text.

@@ -144,6 +144,31 @@
     "abs error p95", "error median", "wall median", "wall p95",  "peak RSS median",
     "peak RSS p95"};
 
+// How a run ended, in a few words. The time-out comes before the signal, which it causes.
+std::string EndText(const Measured& measured) {
+  if (!measured.reported) return "not measured";
+  if (measured.killed) return "killed at the time-out";
+  if (measured.signal != 0) return "signal " + std::to_string(measured.signal);
+  return "exit " + std::to_string(measured.exitStatus);
+}
+
+// The table only counts the runs that set the clock; this notes what became of each other one.
+void NoteUnsetRuns(std::ostream& notes, const Series& series) {
+  for (std::size_t i = 0; i < series.runs.size(); ++i) {
+    const RunRecord& run = series.runs[i];
+    if (run.error) continue;
+    notes << "- " << series.mode << ", " << series.path << ": " << series.program << " run "
+          << i + 1 << " of " << series.runs.size() << " did not set the clock ("
+          << EndText(run.measured) << ", said ";
+    if (run.lastOutput.empty()) {
+      notes << "nothing";
+    } else {
+      notes << "`" << run.lastOutput << "`";
+    }
+    notes << ").\n";
+  }
+}
+
 void AddSeriesRow(Table& table, const Series& series, const RunsSummary& s) {
   table.AddRow({series.mode, series.path, series.program,
                 std::to_string(s.set) + "/" + std::to_string(s.runs), Ms(Median(s.absError)),
@@ -254,6 +279,11 @@
     AddSeriesRow(table, fenwhitFront, ff);
     AddSeriesRow(table, htpdateFront, hf);
     AddRatioRow(table, mode.name, "nginx front", ff, hf);
+    NoteUnsetRuns(notes, fenwhitDirect);
+    // A direct htpdate series given up after its first try has its note already.
+    if (hd.set > 0) NoteUnsetRuns(notes, htpdateDirect);
+    NoteUnsetRuns(notes, fenwhitFront);
+    NoteUnsetRuns(notes, htpdateFront);
     if (mode.aligned && fd.rss) fenwhitNormalRss = static_cast<long>(fd.rss->median);
   }
 
